The visible-section cases only ever scroll the list downwards, so a wrong scroll bar offset after moving back up would go unnoticed. Cover scrolling back part of the way, past the top, and back after trying to run past the end.

StdMenuVisibleSection drives the page with a single loop that calls ScrollMenu(false, true) scrolledBy times and then compares the offset and the proportion. A case can therefore say how far the list goes down, but not that it comes back. The scroll bar steps its page in both directions through ScrollMenu, and a thumb dragged upwards relies on the offset shrinking correctly. A fault in the upward step would leave all the present cases green.

I want a case to carry a second count, applied after the downward steps with ScrollMenu(true, true). Putting it last in SectionCase with a default of 0 keeps the existing initialisers valid and their meaning unchanged, whereas placing it beside scrolledBy would mean rewriting each of them. A separate test would repeat the same page set-up and the same two comparisons, so extending the parameter is the smaller step. A signed scrolledBy would not do either, because it cannot express going down and then up within one case.

Eight options in a window of four give exact fractions. Four steps down reach an offset of 4 / 8 = 0.5, which is all the present loop can produce from that input. Two steps back must then give 2 / 8 = 0.25. The proportion stays at 0.5 throughout, since it depends on the window size and the option count and not on the position.

The ends matter most. The first visible index is unsigned, so six steps up from index 4 have to stop at 0 rather than wrap to a huge number. Six steps down must stop at index 4, and one step back must then give 3 / 8 = 0.375. If the page counted the two surplus steps, the offset would be 0.625 instead. I expect the upward step to stop at the top just as the downward one stops at the end, because Scroll is declared to serve both directions, and the second case pins that down.

@@ -352,6 +352,9 @@
     // The window size divided by the number of options, limited to 1 when the list is shorter than
     // the window.
     float proportion;
+    // Steps back up, made after the steps down. Last and defaulted, so that cases which only
+    // scroll down can leave it out.
+    uint32_t scrolledBackBy = 0;
 };
 
 class StdMenuVisibleSection : public StdMenuTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -365,6 +368,9 @@
     for (uint32_t i = 0; i < c.scrolledBy; ++i) {
         page.ScrollMenu(false, true);
     }
+    for (uint32_t i = 0; i < c.scrolledBackBy; ++i) {
+        page.ScrollMenu(true, true);
+    }
     EXPECT_FLOAT_EQ(page.GetVisibleSectionOffset(), c.offset);
     EXPECT_FLOAT_EQ(page.GetVisibleSectionProportion(), c.proportion);
 }
@@ -376,6 +382,14 @@
                                            SectionCase{"shorter_than_window", 3, 7, 0, 0.0f, 1.0f},
                                            SectionCase{"twice_the_window", 14, 7, 0, 0.0f, 0.5f},
                                            SectionCase{"twice_the_window_scrolled", 14, 7, 7, 0.5f, 0.5f},
+                                           // Eight options in four rows: the window's first option
+                                           // runs from 0 to 4, and the offsets are exact eighths.
+                                           SectionCase{"back_part_of_the_way", 8, 4, 4, 0.25f, 0.5f, 2},
+                                           // Two steps more than there are options above the window.
+                                           SectionCase{"back_past_the_top", 8, 4, 4, 0.0f, 0.5f, 6},
+                                           // The two surplus steps down are not made up for on the
+                                           // way back: one step up leads from 4 to 3.
+                                           SectionCase{"past_the_end_then_back_one", 8, 4, 6, 0.375f, 0.5f, 1},
                                            SectionCase{"no_rows_no_options", 0, 0, 0, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
